The tests for the site list never check SiteDefs::fitsField, the rule that says whether text can be kept whole in a fixed-width field. Cover its length limit, its handling of blanks and its character set at the password field's size, so a regression there gets caught.

SiteDefs::fitsField is declared with a three-part rule: the text is not longer than the given size, has no blank at either end, and contains only characters the file can hold. The test class covers the password scramble by encoding a record and comparing the decoded Password with the input. That shows accepted text survives, but it says nothing about which text is refused. If fitsField started to accept a 21-character password, the round-trip comparison would still pass. The site window has a label for a password that can't be kept whole, and it probably relies on this predicate, so a wrong answer could mislead the user.

I want a data-driven slot that calls the predicate directly, in the same pattern as its neighbours: a `_data` slot with named rows and a short body that reads them with QFETCH. Driving the window instead would test the label and the predicate together, and a failure would not show which one broke. Adding rows to the scramble test does not work either, because that test expects every row to round-trip, and refused text need not do so.

All rows use SiteDefs::PasswordSize, which is 20, so the two length rows sit on either side of the limit: "12345678901234567890" must give true, and the same text with one more digit must give false. " pw" and "pw " must each give false although they are short, with one row per end so that a check of only one end is caught. "a b é€" must give true, because inner blanks are allowed and Windows-1252 has both é and €. "pwЖ" must give false, because Windows-1252 has no Cyrillic letters.

The expectations come from the declared rule, and the program itself does not change. Each `_data` slot has to be declared as well as the slot whose name it shares, since Qt Test pairs them by name. I leave empty text out, because the declaration does not mention it separately.

@@ -38,6 +38,8 @@
     void passwordIsKeptOnlyWhenAskedTo();
     void scrambleNeverWritesABlankAndRoundTrips_data();
     void scrambleNeverWritesABlankAndRoundTrips();
+    void textFitsOnlyWhenKeptWhole_data();
+    void textFitsOnlyWhenKeptWhole();
     void wholeRecordsOnly_data();
     void wholeRecordsOnly();
     void failedWriteKeepsTheOldFile();
@@ -156,6 +158,26 @@
     // password is scrambled too.
     QVERIFY(!r.mid(90, 20).contains(' '));
     QCOMPARE(SiteDefs::decode(r).Password, password);
+}
+
+void TestSiteDefs::textFitsOnlyWhenKeptWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // Every row is measured against the password field, which holds 20 characters.
+    QTest::newRow("full field") << QStringLiteral("12345678901234567890") << true;
+    QTest::newRow("one too long") << QStringLiteral("123456789012345678901") << false;
+    QTest::newRow("blank inside, high bytes") << QStringLiteral("a b é€") << true;
+    QTest::newRow("blank in front") << QStringLiteral(" pw") << false;
+    QTest::newRow("blank at the end") << QStringLiteral("pw ") << false;
+    QTest::newRow("not in Windows-1252") << QStringLiteral("pwЖ") << false;
+}
+
+void TestSiteDefs::textFitsOnlyWhenKeptWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(SiteDefs::fitsField(text, SiteDefs::PasswordSize), fits);
 }
 
 void TestSiteDefs::wholeRecordsOnly_data()
